In the edit dialogs, each labelled number field is centred on its own row. Labels of different lengths therefore push the fields out of line, so "Edit first number: " and "Edit second number: " leave two fields that start at different places. The fields also ignore how much they have to hold, so a long number can be partly hidden. Fields in consecutive rows should line up in one column with equal widths. A field should also be wide enough for its typing limit and its value, up to a sensible maximum. Fields that dialogs lay out themselves should keep their widths.

AddField gives each label and field a horizontal wxBoxSizer of its own and adds that box to rows with wxSizerFlags().Center(). Every box is therefore as wide as its own label plus its own field, and it is centred without regard to the boxes above and below it. Two rows line up only if their labels happen to measure the same.

BuildOperandDialog shows this directly, because its labels are "Edit first number: " and "Edit second number: ". Suppose the labels measure 120 and 140 pixels and each field 90, with kDialogBorder at 5. The boxes are then 230 and 250 pixels wide, and the first box starts 10 pixels further right than the second. Measured from the left edge of the wider box, the first field starts at 145 and the second at 155. They also end 10 pixels apart.

The second weakness is width. The field is created with only a parent, an id and an empty text, so it gets the toolkit's default width whatever it will hold. The limit overload calls SetMaxLength, which restricts typing but does not resize anything. SetLimitedValue passes the value to StoredText::Put, which keeps a long value whole as text, yet nothing in SetLimitedValue makes the field wide enough to show it.

The columns have to be shared between rows, so the layout must know about more than one row at a time. A two-column wxFlexGridSizer does exactly that: each column takes the width of its widest member. I put it in a small FieldGrid class whose AddRow takes the label and the field. With the widths above, the label column is 150 pixels including borders, and both fields start at 155.

The obvious alternative is to keep the boxes and give every label the minimum width of the longest one. That freezes a measurement made while the dialog is being built. WindowPlacement::FitAndCentre measures some controls again when the window first shows, so a label whose font measures larger by then could be cut off. A grid works out its columns from the controls' sizes at each layout, so it does not have that problem.

AddField receives only a wxSizer and is called once per row, and its signature has to stay because several dialogs call it. The grid must therefore be found again from rows. GridForNextRow looks at the last item of rows and uses it if it is a FieldGrid. Otherwise it adds a new grid with the same Center() and border flags that each box gets now.

Looking only at the last item matters for order. If a dialog puts some other control between two fields, a search through all of rows would pull the second field up into the earlier grid, above that control. Starting a new grid keeps the control where it was placed, at the price that fields on either side of it are not aligned with each other. The separate class also keeps AddField from adding to a plain wxFlexGridSizer that a dialog uses for something else.

Vertical spacing should not change. Today one box's bottom border and the next box's top border add up to twice kDialogBorder between rows, on top of the borders around the controls. The grid's vertical gap is therefore 2 * kDialogBorder, its horizontal gap is 0, and each control keeps its own border. The label stays vertically centred. The field is expanded, so a narrower field fills the column and all the fields end at the same place.

For width, WidenFor measures a text in the field's own font, asks GetSizeFromTextSize for the control size that text needs, and raises the minimum width only if this is larger than the field's effective minimum. It never narrows a field. It passes GetMinHeight back to SetMinSize, so a minimum height that WindowPlacement has already set is kept. The limit is measured as that many zeros, which is a fair measure for number fields.

A cap is needed because a typing limit says what is allowed, not what is usual. I stop at kMostCharsShown, which is 20. A limit of 12 is measured as twelve zeros, while a limit of 30 is measured as twenty, and a longer text scrolls. Today both limits give the same default width. A limit of 0 measures an empty text and should leave the width as it is.

SetLimitedValue needs the same treatment, because FactorIntegerEditDialog fills its fields through it with kTypingLimit, and the value may be longer than the limit. It widens for both the limit and the value. The value goes through StoredText::Showable first, so only what the field can display is measured. FractionFieldsDialog also calls SetLimitedValue but probably arranges its fields itself, so the widening applies only when the field's containing sizer is a FieldGrid.

BuildOperandDialog currently calls the plain AddField and then sets both limits by hand. If that stayed, its fields would miss the width that the limit overload now gives. Calling the limit overload for both sets the same limits and brings the width along, so the separate SetMaxLength calls and the comment explaining them are no longer needed.

Two things deserve a check. A raised minimum width takes effect at the next layout, so a dialog that calls SetLimitedValue after it has been fitted relies on the growth that FitAndCentre performs on first show. The callers' rows sizers are probably all vertical, as the parameter name suggests; with a horizontal sizer, fields that now stand side by side would be stacked instead. Control ids, creation order and the returned pointer do not change, so tab order and lookup by id should not be affected.

A test can build a dialog with BuildOperandDialog, lay it out, and check that both fields have the same x position and width and that the second stands below the first. Another can place a control between two AddField calls and check that it stays between them. For width, a field with a limit of 20 should have an effective minimum width of at least GetSizeFromTextSize of twenty zeros, and a limit of 30 should give the same width. A field in a sizer of the test's own should keep its minimum size after SetLimitedValue.

@@ -2,7 +2,9 @@
  * Builds the labelled number fields and the OK and Cancel row the edit dialogs share, puts values
  * into fields, reads a typed fraction, and runs a text prompt that repeats until its answer is
  * accepted. BuildOperandDialog adds the rows sizer first and AddButtons last, so the fields stand
- * above the buttons in the top sizer. Field ids run upward from kFirstFieldId.
+ * above the buttons in the top sizer. Field ids run upward from kFirstFieldId. Rows added one after
+ * another share a grid, so that their labels and their fields line up in two columns, and a field
+ * in such a row is made wide enough for its typing limit and its value.
  */
 #include "kinds/basic/EditDialogParts.h"
 
@@ -24,15 +26,70 @@
 
 namespace EditDialogParts
 {
+namespace
+{
+// A field is widened for no more than this many characters; a longer text scrolls in it.
+constexpr size_t kMostCharsShown = 20;
+
+// The labels and fields of rows that follow one another: the labels stand in the first column and
+// the fields in the second, each column as wide as its widest member. It is a type of its own so
+// that AddField never adds to a grid a dialog made for something else.
+class FieldGrid : public wxFlexGridSizer
+{
+public:
+    // Between two rows lie the bottom border of the one and the top border of the next.
+    FieldGrid() : wxFlexGridSizer(2, 2 * kDialogBorder, 0)
+    {
+    }
+
+    void AddRow(wxStaticText* label, wxTextCtrl* field)
+    {
+        Add(label, wxSizerFlags().CenterVertical().Border(wxALL, kDialogBorder));
+        // Expanded, so that a field narrower than its column still ends where the others do.
+        Add(field, wxSizerFlags().Expand().Border(wxALL, kDialogBorder));
+    }
+};
+
+// The grid the next row goes into: the last item of rows when it is such a grid, otherwise a new
+// one after it, so that whatever a dialog adds between two rows stays between them.
+FieldGrid* GridForNextRow(wxSizer* rows)
+{
+    const size_t count = rows->GetItemCount();
+    if (count > 0)
+    {
+        FieldGrid* last = dynamic_cast<FieldGrid*>(rows->GetItem(count - 1)->GetSizer());
+        if (last != nullptr)
+            return last;
+    }
+    FieldGrid* grid = new FieldGrid;
+    rows->Add(grid, wxSizerFlags().Center().Border(wxALL, kDialogBorder));
+    return grid;
+}
+
+// Makes the field wide enough for the text, or for its first kMostCharsShown characters. It never
+// narrows the field, and keeps the least height the field was given.
+void WidenFor(wxTextCtrl* field, const wxString& text)
+{
+    const int textWidth = field->GetTextExtent(text.Left(kMostCharsShown)).GetWidth();
+    const int width = field->GetSizeFromTextSize(textWidth).GetWidth();
+    if (width > field->GetEffectiveMinSize().GetWidth())
+        field->SetMinSize(wxSize(width, field->GetMinHeight()));
+}
+
+// The same for as many digits as the limit lets the user type.
+void WidenForLimit(wxTextCtrl* field, unsigned limit)
+{
+    WidenFor(field, wxString('0', std::min<size_t>(limit, kMostCharsShown)));
+}
+}
+
 wxTextCtrl* AddField(wxWindow* parent, wxSizer* rows, const wxString& label, int id)
 {
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    rows->Add(row, wxSizerFlags().Center().Border(wxALL, kDialogBorder));
-    row->Add(new wxStaticText(parent, wxID_STATIC, label), wxSizerFlags().CenterVertical().Border(wxALL, kDialogBorder));
+    wxStaticText* labelText = new wxStaticText(parent, wxID_STATIC, label);
     // The field starts empty. The limit overload and the callers set its limit and value
     // afterwards.
     wxTextCtrl* field = new wxTextCtrl(parent, id, wxEmptyString);
-    row->Add(field, wxSizerFlags().CenterVertical().Border(wxALL, kDialogBorder));
+    GridForNextRow(rows)->AddRow(labelText, field);
     return field;
 }
 
@@ -40,6 +97,7 @@
 {
     wxTextCtrl* field = AddField(parent, rows, label, id);
     field->SetMaxLength(limit);
+    WidenForLimit(field, limit);
     return field;
 }
 
@@ -58,18 +116,22 @@
     dialog->SetSizer(top);
     wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
     top->Add(rows, wxSizerFlags().CenterHorizontal().Border(wxALL, kDialogBorder));
-    first = AddField(dialog, rows, _("Edit first number: "), kFirstFieldId);
-    second = AddField(dialog, rows, _("Edit second number: "), kFirstFieldId + 1);
-    // The limits are set here rather than through the limit overload of AddField, with the same
-    // effect.
-    first->SetMaxLength(limit);
-    second->SetMaxLength(limit);
+    first = AddField(dialog, rows, _("Edit first number: "), kFirstFieldId, limit);
+    second = AddField(dialog, rows, _("Edit second number: "), kFirstFieldId + 1, limit);
     AddButtons(dialog, top);
 }
 
 void SetLimitedValue(wxTextCtrl* field, const wxString& value, unsigned limit)
 {
     StoredText::Put(*field, value, limit);
+    // Only a field in AddField's rows is widened: a dialog that lays its fields out itself keeps
+    // the widths it gave them.
+    if (dynamic_cast<FieldGrid*>(field->GetContainingSizer()) != nullptr)
+    {
+        WidenForLimit(field, limit);
+        // The value may be longer than the limit.
+        WidenFor(field, StoredText::Showable(value));
+    }
 }
 
 wxString FractionRule(const wxString& name, int most, int leastTop)
